Refactor the portal shortcut code so that the mechanics of a portal request are no longer repeated at each step. Today the handle token is made separately for CreateSession and BindShortcuts, the Response listener is dropped by three near-identical disconnect calls, and the service, path and interface names are converted again wherever they are used. A mismatch between these copies would leave a listener behind or miss an answer, and the code would not notice. Behaviour must stay as it is: the same D-Bus calls, tokens, timeouts, log texts and Bound results.

The conversation with the portal has two requests, CreateSession and BindShortcuts, and both follow the same protocol. The caller picks a handle_token, listens for Response at the path derived from that token, sends the call, and drops the listener once the answer arrives or the call fails. The present code implements this protocol correctly, but it spreads the steps over Start, request, fail and the two response handlers, so no single place shows the whole life of a request.

The disconnect is the clearest duplication. fail, sessionResponse and bindResponse each call m_bus.disconnect with the same service, m_requestPath, kRequestInterface and the Response name. They differ only in the slot: fail uses m_requestSlot, while the handlers spell out their own SLOT text. The arguments must match those given to connect in request, and the result of disconnect is ignored, so a slip in one copy would leave a listener in place without any sign of it.

The handlers do not need to name their slot at all. request stores the slot in m_requestSlot before it sends the call, so when sessionResponse runs for the outstanding request, m_requestSlot already holds the sessionResponse text, and the same goes for bindResponse. One function that disconnects whatever m_requestSlot names, and then sets it to null, can therefore serve all three places. The null check that fail makes today moves into that function, so a second call does nothing.

The token takes a similar detour. Start and sessionResponse each increment m_tokenCounter, format the token and put it in an options map. request then takes the last argument, converts the QVariant back to a map and reads the token out again to compute the path. If a caller forgot the token, request would listen at a path that ends in a slash, and nothing would report the mistake. It is simpler for request to make the token itself, because it is the code that depends on it.

The private member functions are declared in the class, and I want to leave that declaration alone. request therefore keeps its signature and its convention that the options come last. It copies the argument list, inserts handle_token into the options and replaces the last element. The shared helpers become free functions in the unnamed namespace beside requestPath. They receive the connection, the path, the receiver and the slot as parameters, since they cannot reach the private members themselves.

I considered a small class that owns the listener and drops it in its destructor. It would have to be a member in place of m_requestPath and m_requestSlot, which means changing the class declaration for little gain. I also considered merging sessionResponse and bindResponse into one slot with a state variable. That would replace two short, clearly named steps with a branch, and the D-Bus slot names would have to change as well.

Message construction is the third repetition. PortalVersion, the destructor and request each call createMethodCall with QLatin1String(Service), and two of them convert Path as well. A portalCall helper takes the path, interface, method and arguments, and fills in the service. The path stays a parameter because the destructor sends Close to m_session, not to the desktop object. Close has no arguments, so the argument list defaults to an empty one, which leaves the message as it is today.

The names Service, Path and Interface remain the public constants of the class. I only build a QString from each of them once, next to kRequestInterface and kSessionInterface. requestPath can then start from the portal path and append the request part. Today that function writes the desktop path out a second time in its own literal, so the two copies could drift apart.

Take a connection whose unique name is ":1.42" and a fresh object. Under the present lines, Start makes the token vellumtree1, and request reads it back and listens at /org/freedesktop/portal/desktop/request/1_42/vellumtree1. Under the new lines, Start passes just session_handle_token, request increments the counter from 0 to 1, makes vellumtree1 and computes the same path. The map sent with CreateSession still holds both keys with the same values. The bind that follows uses vellumtree2 in both versions, because nothing else touches the counter in these paths.

Now take a refused session, with response 2 and a session_handle in the results. Today sessionResponse first stores the handle in m_session, then sees the non-zero response, logs it, clears m_session and calls fail. With the new lines, m_session is assigned an empty string straight away because the response is not 0, and the same log line and Bound(false) follow. With response 0 and no handle, sessionHandle yields an empty string and the same branch runs. The failure path no longer has to undo an assignment.

Reading the handle keeps its exact condition, including the check that the value is not a plain string, because some portals send an object path and others a string. I move that expression into a function without simplifying it. Comparing the type directly against QDBusObjectPath looks neater, but canConvert accepts more types, and narrowing that is a change of behaviour that this refactoring should not bring in.

The order inside request matters and stays. The listener must exist before the call goes out, because the answer may arrive before the call returns. The path and slot are stored before that, so that fail can drop the listener when the call returns an error or times out after 5000 milliseconds. If an answer is still delivered after such a failure, m_requestSlot is null: the present handler disconnects a listener that is already gone, and the new one skips that step.

One theoretical difference remains. If a portal broke the protocol and answered CreateSession twice, a second sessionResponse could run while m_requestSlot names bindResponse. Today its disconnect would match nothing at the new path, whereas the shared function would drop the bind listener. In both versions the handler then goes on to send a further BindShortcuts request, so that case is already outside what the class supports. A request path answers once, and I rely on that rule as the present comment does.

The tests already check that PortalVersion gives 0 without a portal and 1 with one, and that Start returns false or true accordingly, so they exercise both message construction and the first request. A test of the protocol should pin the visible results: the two tokens in sequence, both keys in the CreateSession options, a single Bound(false) for a refused session or a refused bind, and Bound(true) after two zero responses. The header comment also needs an update, since it says that fail is what drops the listener, while the handlers now drop it through the same function.

@@ -3,8 +3,9 @@
  * when it is pressed. Start checks that the portal answers, subscribes to Activated and sends
  * CreateSession. sessionResponse then sends BindShortcuts for the granted session, and
  * bindResponse records the outcome in m_bound and emits Bound. One request is outstanding at a
- * time: m_requestPath and m_requestSlot name its Response listener so that fail can drop it. Once
- * bound, portalActivated turns matching portal signals into Activated.
+ * time: request gives it a fresh handle_token, and m_requestPath and m_requestSlot name its
+ * Response listener until stopListening drops it, on the answer or on failure. Once bound,
+ * portalActivated turns matching portal signals into Activated.
  */
 #include "app/PortalShortcut.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The class's public names as the strings that QtDBus takes.
+const QString kPortalService = QLatin1String(TPortalShortcut::Service);
+const QString kPortalPath = QLatin1String(TPortalShortcut::Path);
+const QString kPortalInterface = QLatin1String(TPortalShortcut::Interface);
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 const QString kSessionInterface = u"org.freedesktop.portal.Session"_s;
 
@@ -78,7 +83,45 @@
     // /org/freedesktop/portal/desktop/request/1_42/vellumtree1.
     QString sender = bus.baseService();
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
-    return u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
+    return kPortalPath + u"/request/"_s + sender + u'/' + token;
+}
+
+// A call to the portal service; path is its desktop object or the object of a granted session.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Connects slot of receiver to the answer of the request object at path.
+void listenForResponse(QDBusConnection &bus, const QString &path, QObject *receiver,
+                       const char *slot)
+{
+    bus.connect(kPortalService, path, kRequestInterface, u"Response"_s, receiver, slot);
+}
+
+// Undoes listenForResponse and clears slot. A null slot means that no listener is left, so a
+// second call does nothing.
+void stopListening(QDBusConnection &bus, const QString &path, QObject *receiver,
+                   const char *&slot)
+{
+    if (!slot)
+        return;
+    bus.disconnect(kPortalService, path, kRequestInterface, u"Response"_s, receiver, slot);
+    slot = nullptr;
+}
+
+// The session's object path from CreateSession's results; empty when they hold none.
+QString sessionHandle(const QVariantMap &results)
+{
+    // The handle comes as a string from some portals and as an object path from others.
+    const QVariant handle = results.value(u"session_handle"_s);
+    return handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
+        ? handle.value<QDBusObjectPath>().path()
+        : handle.toString();
 }
 
 } // namespace
@@ -87,10 +130,8 @@
 {
     if (!bus.isConnected())
         return 0;
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                      u"org.freedesktop.DBus.Properties"_s,
-                                                      u"Get"_s);
-    get << QLatin1String(Interface) << u"version"_s;
+    const QDBusMessage get = portalCall(kPortalPath, u"org.freedesktop.DBus.Properties"_s,
+                                        u"Get"_s, {kPortalInterface, u"version"_s});
     // Short: a session without the portal must not hold up the window.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     // An error reply, a timeout and an empty reply all count as no portal.
@@ -113,9 +154,7 @@
     // Only a granted session is closed, and the call is not waited for, so destruction never
     // blocks on the bus.
     if (!m_session.isEmpty()) {
-        m_bus.call(QDBusMessage::createMethodCall(QLatin1String(Service), m_session,
-                                                  kSessionInterface, u"Close"_s),
-                   QDBus::NoBlock);
+        m_bus.call(portalCall(m_session, kSessionInterface, u"Close"_s), QDBus::NoBlock);
     }
 }
 
@@ -125,32 +164,30 @@
         return false;
     // A failed subscription is only logged: the shortcut may still be bound, but Activated would
     // then never be emitted.
-    if (!m_bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                       u"Activated"_s, this,
+    if (!m_bus.connect(kPortalService, kPortalPath, kPortalInterface, u"Activated"_s, this,
                        SLOT(portalActivated(QDBusMessage))))
         qCDebug(lcPortal) << "cannot listen for activations:" << m_bus.lastError().message();
-    // Each request takes a fresh handle_token from m_tokenCounter, for example vellumtree1 for the
-    // session and vellumtree2 for its bind, so each Response path differs.
-    const QVariantMap options{
-        {u"handle_token"_s, u"vellumtree%1"_s.arg(++m_tokenCounter)},
-        {u"session_handle_token"_s, u"vellumtree"_s},
-    };
+    const QVariantMap options{{u"session_handle_token"_s, u"vellumtree"_s}};
     return request(u"CreateSession"_s, {options}, SLOT(sessionResponse(uint, QVariantMap)));
 }
 
 bool TPortalShortcut::request(const QString &method, const QVariantList &arguments,
                               const char *slot)
 {
+    // The options are the last argument. Each request takes a fresh handle_token there from
+    // m_tokenCounter, for example vellumtree1 for the session and vellumtree2 for its bind, so
+    // each Response path differs.
+    const QString token = u"vellumtree%1"_s.arg(++m_tokenCounter);
+    QVariantMap options = arguments.constLast().toMap();
+    options.insert(u"handle_token"_s, token);
+    QVariantList stamped = arguments;
+    stamped.last() = options;
     // The answer may come before the call returns: listen at the path it will have.
-    const QVariantMap options = arguments.constLast().toMap();
-    m_requestPath = requestPath(m_bus, options.value(u"handle_token"_s).toString());
+    m_requestPath = requestPath(m_bus, token);
     m_requestSlot = slot;
-    m_bus.connect(QLatin1String(Service), m_requestPath, kRequestInterface, u"Response"_s, this,
-                  slot);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    listenForResponse(m_bus, m_requestPath, this, m_requestSlot);
+    const QDBusMessage reply = m_bus.call(
+        portalCall(kPortalPath, kPortalInterface, method, stamped), QDBus::Block, 5000);
     // An error or the 5-second timeout drops the listener and emits Bound(false), so a failed
     // CreateSession has reported before Start returns false; success only means the portal took
     // the request.
@@ -164,50 +201,35 @@
 
 void TPortalShortcut::fail()
 {
-    if (m_requestSlot)
-        m_bus.disconnect(QLatin1String(Service), m_requestPath, kRequestInterface, u"Response"_s,
-                         this, m_requestSlot);
-    m_requestSlot = nullptr;
+    stopListening(m_bus, m_requestPath, this, m_requestSlot);
     m_bound = false;
     emit Bound(false);
 }
 
 void TPortalShortcut::sessionResponse(uint response, const QVariantMap &results)
 {
-    // Each request path answers once, so its listener is removed first; clearing m_requestSlot
-    // keeps fail from disconnecting it again.
-    m_bus.disconnect(QLatin1String(Service), m_requestPath, kRequestInterface, u"Response"_s,
-                     this, SLOT(sessionResponse(uint, QVariantMap)));
-    m_requestSlot = nullptr;
-    // The handle comes as a string from some portals and as an object path from others.
-    const QVariant handle = results.value(u"session_handle"_s);
-    m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
-        ? handle.value<QDBusObjectPath>().path()
-        : handle.toString();
+    // Each request path answers once, so its listener is removed first.
+    stopListening(m_bus, m_requestPath, this, m_requestSlot);
     // A non-zero response or a missing handle both mean no session.
-    if (response != 0 || m_session.isEmpty()) {
+    m_session = response == 0 ? sessionHandle(results) : QString();
+    if (m_session.isEmpty()) {
         qCDebug(lcPortal) << "no session, response" << response;
-        m_session.clear();
         fail();
         return;
     }
     const QList<TShortcutEntry> shortcuts{
         {m_id, {{u"description"_s, m_description}, {u"preferred_trigger"_s, m_trigger}}}};
-    const QVariantMap options{{u"handle_token"_s, u"vellumtree%1"_s.arg(++m_tokenCounter)}};
-    // The empty string is BindShortcuts' parent window argument; the options carry the new
-    // handle_token.
+    // The empty string is BindShortcuts' parent window argument; request fills in the options.
     request(u"BindShortcuts"_s,
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
-             QString(), options},
+             QString(), QVariantMap()},
             SLOT(bindResponse(uint, QVariantMap)));
 }
 
 void TPortalShortcut::bindResponse(uint response, const QVariantMap &results)
 {
     Q_UNUSED(results);
-    m_bus.disconnect(QLatin1String(Service), m_requestPath, kRequestInterface, u"Response"_s,
-                     this, SLOT(bindResponse(uint, QVariantMap)));
-    m_requestSlot = nullptr;
+    stopListening(m_bus, m_requestPath, this, m_requestSlot);
     // The results are not read, so whatever trigger the portal chose is accepted as it is.
     if (response != 0) {
         qCDebug(lcPortal) << "shortcut refused, response" << response;
